Some of the program's windows open centred on their owner. These placement tests never show such a window, so a mistake in where it opens goes unnoticed. We want tests that such a window opens in the middle of its owner's whole window at each showing, or in the middle of the screen when it has no owner. It should lie wholly inside the screen when the owner is near an edge, be made smaller when it is larger than the screen, and stay put once it is moved after opening. The worked placements should include such windows too. The program's behaviour must not change.

The tests here cover two things: the arithmetic of PlaceInside, checked against a table worked by hand, and real windows on the offscreen screen that are placed through KeepOnScreen. The comment at the top of the file describes just that. The same header also declares OpenCentredOnOwner, which promises everything KeepOnScreen does and adds a starting place: the middle of the owner, or the middle of the screen without one, at each showing. None of these tests shows a window placed that way.

That gap matters because centring can go wrong without any existing check noticing. A window could be centred on its parent widget instead of on the window that contains it. It could be centred the first time and reopen at its old place, or it could run past an edge when the owner sits in a corner. In each of these cases the KeepOnScreen tests would still pass.

The header states the contract clearly enough to test against. The owner is the window of the parent widget, the centring happens at each showing, and the window is moved inside the screen where the owner is near an edge. I assert only what follows from that text and leave out anything that depends on how the keeper works inside. For example, I do not check where a window is before it is shown, because the centring is promised for the showing.

For the owner I use a window of 400 by 300 with a small pane of 60 by 40 in its top left corner, and the pane is the parent of the window under test. The owner's client area starts 150 pixels from the left and 100 from the top of the available area, so its middle is about 350 across and 250 down. The pane's middle is about 180 across and 120 down. A window centred on the wrong one is off by well over 100 pixels, so the check tells the two apart without demanding exact pixels.

The same test then moves the owner while the window is open. The window should keep the frame it opened with, because only a showing centres it. After a hide and a show it should be centred on the owner's new place, roughly 100 pixels further right and down. Without the second showing, code that centres a window once and then remembers its place would pass.

Next the window itself is moved so that its frame starts 120 pixels left of the screen. The header says that a window the program moves after it has been placed is left where it is, and OpenCentredOnOwner is documented as behaving like KeepOnScreen, so the window should stay partly off the screen. Showing it again should bring it back to the owner's middle. This pins both halves of the rule in one sequence: a move is respected, and a new showing starts afresh.

A window with no parent gets a short test of its own. It starts 10 pixels from the top left of the available area, so a keeper that merely left it inside the screen would fail the check against the middle. It is then hidden, moved and shown again, because the promise of each showing holds here as well.

For owners near an edge I use an owner of 160 by 100 and a window of 360 by 280. The owner lies 10 pixels or so from the edge it is tested against, so the centred frame reaches past that edge by a wide margin. The cases are the left edge, the right edge, the top edge and the bottom right corner. In the three edge cases the other axis should stay centred, and in the corner both axes have to give way.

The expected place there comes from PlaceInside applied to the centred frame. I prefer this to repeating the edge arithmetic in the test, because the table already checks PlaceInside against results worked by hand. An assertion that the centred frame does not fit comes first, so a case cannot pass merely because its owner is too far from the edge. The test also requires the whole frame to lie inside the available area and the size to be unchanged, since moving the window is enough.

The table gets two inputs that describe centred windows. The frame 300 by 200 at (780, 450) on the 960 by 600 screen reaches to 1080 across and 650 down, so the result is (660, 400) at the same size. The neighbouring cases either push a frame back from the bottom alone, as with (20, 200) becoming (20, 100), or bring one in from the left and top. The second input is a frame of 400 by 300 at (1800, 300) against a second screen that starts at 1920, and it should land at (1920, 300). Both results follow directly from moving the frame as little as possible, so PlaceInside as declared already gives them.

Comparing centres needs a small tolerance. QRect::center rounds for even sizes, and a window can be centred by its client area or by its frame, which may differ by the width of a border. The offscreen frame is a few pixels all round, so I allow 8 pixels in each direction. That is far less than any of the distances that separate a right answer from a wrong one here. Checks for lying inside the screen stay exact, because the header promises that the frame is included.

The larger window asks for 300 pixels more than the available width and 200 more than the height, with an owner well inside the screen. Being as large as the available area leaves only one possible place, so here the frame is compared exactly with the area. This is the point where centring and shrinking meet: an oversized window centred first has negative coordinates on both axes, and it still has to end up covering the area and no more.

The window system answers a showing through events, so every one of these checks has to let them run first. The test of the window system's moves already runs processEvents five times in two places for the same reason. I move that loop into a helper which both places use, and the new tests reach it through a second helper that shows the window, waits for it to be exposed and then lets the events run. The existing cases keep the same five rounds at the same points, so what they check does not change.

No production code is touched, so the one real risk is a new check that expects more than the header promises. I keep the expectations to the documented behaviour and derive positions from the primary screen's available area. The fixed sizes do assume a screen with room for an owner of 400 by 300 and some space around it. The offscreen screen probably has that, since the present tests already place windows of 300 by 200 at offsets on it.

@@ -1,6 +1,7 @@
 // Windows kept inside the screen's available area: the placement worked by hand for a stored
 // place larger than the screen, one past an edge, and a window that cannot be made small
-// enough; and windows on the offscreen screen, placed when shown and when their place is set.
+// enough; and windows on the offscreen screen, placed when shown and when their place is set,
+// among them the windows that open centred on their owner.
 #include "platform/windowplacement.h"
 
 #include <QApplication>
@@ -40,10 +41,13 @@
       {"too tall only: as high as the screen, its left kept", {67, 40, 900, 800}, scale2, {}, {60, 0, 900, 600}},
       {"past the right edge: moved back in", {700, 10, 400, 300}, scale2, {}, {560, 10, 400, 300}},
       {"past the bottom at 1.5: its status bar back on screen", {20, 200, 1200, 700}, scale15, {}, {20, 100, 1200, 700}},
+      {"centred on an owner in the bottom right corner", {780, 450, 300, 200}, scale2, {}, {660, 400, 300, 200}},
       {"left of and above the screen", {-300, -20, 500, 400}, scale2, {}, {0, 0, 500, 400}},
       {"behind a panel", {0, 500, 1900, 700}, withPanel, {}, {0, 470, 1900, 700}},
       {"on a second screen to the right", {3000, 100, 800, 600}, {1920, 0, 1920, 1200}, {}, {3000, 100, 800, 600}},
       {"past the second screen's right edge", {3500, 100, 800, 600}, {1920, 0, 1920, 1200}, {}, {3040, 100, 800, 600}},
+      {"centred on an owner at the second screen's left edge", {1800, 300, 400, 300}, {1920, 0, 1920, 1200}, {},
+       {1920, 300, 400, 300}},
       {"cannot be smaller than its least size: its title bar kept on screen", {100, 100, 700, 700}, scale2, {650, 640},
        {100, 0, 700, 640}},
       {"too wide even at its least size: its left edge kept on screen", {-50, 0, 1200, 500}, scale2, {1000, 400},
@@ -54,6 +58,28 @@
 
 // The offscreen screen, whose windows have a frame of a few pixels all round.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Handles the events of the moment: what the window system tells of a showing or a move, and
+// what the keeper makes of it.
+void Settle() {
+  for (int round = 0; round < 5; ++round) QApplication::processEvents();
+}
+
+// Shows `window` and lets it be placed; false when it does not come up on the screen.
+bool ShowAndSettle(QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  Settle();
+  return true;
+}
+
+// The middle of the window's frame lies on `middle`, give or take the few pixels of a frame.
+void ExpectCentredOn(const QWidget& window, const QPoint& middle, const char* what) {
+  constexpr int kFramePixels = 8;
+  const QPoint centre = window.frameGeometry().center();
+  EXPECT_NEAR(centre.x(), middle.x(), kFramePixels) << what;
+  EXPECT_NEAR(centre.y(), middle.y(), kFramePixels) << what;
+}
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenIsMadeSmallerWhenShownAndWhenPlaced) {
   const QRect area = Available();
@@ -82,6 +108,54 @@
   window.move(area.left() - 120, area.top());
   QApplication::processEvents();
   EXPECT_LT(window.frameGeometry().left(), area.left() - 100);
+}
+
+// Centred on the whole window that its parent widget is part of, wherever that window is at each
+// showing; left alone between one showing and the next.
+TEST(WindowPlacement, AWindowOpensCentredOnItsOwnerAtEachShowing) {
+  const QRect area = Available();
+  const QSize size(200, 120);
+  QWidget owner;
+  owner.setGeometry(area.left() + 150, area.top() + 100, 400, 300);
+  // The parent widget is a small pane in the owner's corner, far from the owner's middle.
+  QWidget pane(&owner);
+  pane.setGeometry(0, 0, 60, 40);
+  ASSERT_TRUE(ShowAndSettle(owner));
+  QWidget window(&pane, Qt::Window);
+  window.resize(size);
+  OpenCentredOnOwner(window);
+  ASSERT_TRUE(ShowAndSettle(window));
+  ExpectCentredOn(window, owner.frameGeometry().center(), "first shown");
+  EXPECT_EQ(window.size(), size);
+  // The owner moved meanwhile: the open window stays, and opens on the owner's new place.
+  const QRect opened = window.frameGeometry();
+  owner.move(area.left() + 250, area.top() + 200);
+  Settle();
+  EXPECT_EQ(window.frameGeometry(), opened);
+  window.hide();
+  ASSERT_TRUE(ShowAndSettle(window));
+  ExpectCentredOn(window, owner.frameGeometry().center(), "shown again after the owner moved");
+  // Moved itself, partly off the screen: it stays there until it is shown again.
+  window.move(area.left() - 120, area.top() + 30);
+  Settle();
+  EXPECT_LT(window.frameGeometry().left(), area.left() - 100);
+  window.hide();
+  ASSERT_TRUE(ShowAndSettle(window));
+  ExpectCentredOn(window, owner.frameGeometry().center(), "shown again after it was moved");
+  EXPECT_EQ(window.size(), size);
+}
+
+TEST(WindowPlacement, AWindowWithoutAnOwnerOpensInTheMiddleOfTheScreen) {
+  const QRect area = Available();
+  QWidget window;
+  window.setGeometry(area.left() + 10, area.top() + 10, 300, 200);
+  OpenCentredOnOwner(window);
+  ASSERT_TRUE(ShowAndSettle(window));
+  ExpectCentredOn(window, area.center(), "first shown");
+  window.hide();
+  window.move(area.left() + 20, area.top() + 20);
+  ASSERT_TRUE(ShowAndSettle(window));
+  ExpectCentredOn(window, area.center(), "shown again");
 }
 
 // The window system moving or sizing a window after the program showed it: placed again while
@@ -125,7 +199,7 @@
       const QRect before = window.geometry();
       window.windowHandle()->setGeometry(to);
       EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() != before; }, 5000)) << c.what;
-      for (int round = 0; round < 5; ++round) QApplication::processEvents();
+      Settle();
     };
     if (c.whilePlacing) {
       // Told before the keeper had looked at the window on the screen.
@@ -137,7 +211,7 @@
       continue;
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
-    for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    Settle();
     const QMargins frame = window.windowHandle()->frameMargins();
     ASSERT_FALSE(frame.isNull()) << c.what;
     moveAndLook(window.geometry().translated(c.moveBy).adjusted(0, 0, 0, c.growBy), frame);
@@ -158,6 +232,48 @@
   }
 }
 
+// A window larger than its owner, which lies near an edge: centred, it would reach past the edge.
+TEST(WindowPlacement, AWindowCentredOnAnOwnerNearAnEdgeIsMovedInsideTheScreen) {
+  const QRect area = Available();
+  const QSize size(360, 280);
+  const struct {
+    const char* what;
+    QPoint owner;  // where the owner's client area starts
+  } cases[] = {
+      {"at the left edge", {area.left() + 10, area.top() + 300}},
+      {"at the right edge", {area.right() - 170, area.top() + 300}},
+      {"at the top edge", {area.left() + 300, area.top() + 10}},
+      {"in the bottom right corner", {area.right() - 170, area.bottom() - 110}},
+  };
+  for (const auto& c : cases) {
+    QWidget owner;
+    owner.setGeometry(QRect(c.owner, QSize(160, 100)));
+    ASSERT_TRUE(ShowAndSettle(owner)) << c.what;
+    QWidget window(&owner, Qt::Window);
+    window.resize(size);
+    OpenCentredOnOwner(window);
+    ASSERT_TRUE(ShowAndSettle(window)) << c.what;
+    QRect centred = window.frameGeometry();
+    centred.moveCenter(owner.frameGeometry().center());
+    ASSERT_FALSE(area.contains(centred)) << c.what;
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << c.what;
+    ExpectCentredOn(window, PlaceInside(centred, area).center(), c.what);
+    EXPECT_EQ(window.size(), size) << c.what;
+  }
+}
+
+TEST(WindowPlacement, ACentredWindowLargerThanTheScreenIsMadeSmaller) {
+  const QRect area = Available();
+  QWidget owner;
+  owner.setGeometry(area.left() + 150, area.top() + 100, 400, 300);
+  ASSERT_TRUE(ShowAndSettle(owner));
+  QWidget window(&owner, Qt::Window);
+  window.resize(area.width() + 300, area.height() + 200);
+  OpenCentredOnOwner(window);
+  ASSERT_TRUE(ShowAndSettle(window));
+  EXPECT_EQ(window.frameGeometry(), area);
+}
+
 // A modal window is kept on screen by the one way modal windows are shown.
 TEST(WindowPlacement, ModalWindowsAreKeptOnScreen) {
   const QRect area = Available();
